Under -noempty, when a gap has unequal numbers of empty lines, leftover lines always fall at the end, even if that pairs lines differing in white space. While the second sequence's empty lines form one class, pair from the gap's end when that joins more identical lines.

RematchEmptyLines collects the empty lines of a gap in L1 and L2 and then sets J[L1[t]] = L2[t] from the first entry until the shorter list runs out. When the lists differ in length, the surplus is therefore always left at the end of the longer one. Empty here means hash 0, and that hash is taken under the ignore options, so with white space dropped a line of blanks probably counts as empty too. Such lines are equal for matching but not in text, and the loop never looks at the text.

Take a gap whose first side is line 2, truly empty, and line 3, two blanks, while the second side is only line 2, two blanks. Today J[2] becomes 2 and J[3] stays 0, so the identical line is reported as unmatched. With the new rule, pairing from the end scores one identical pair against none, so J[3] becomes 2 and J[2] stays 0. If all three lines are truly empty, both ways score one, the gain is 0, and J[2] = 2 as before.

Both P and E carry a realhash of the line's bytes, so I can count identical pairs for the two alignments in one linear loop. Trying every offset could find still better pairings, but its cost is quadratic in long blank runs, so I compare only the start and the end. A tie keeps the start, which leaves lists of equal length exactly as they are. The entries of L2 lie consecutively in E from the position that the binary search returns, so I keep that position. This holds only while the empty lines make one class: the merged copy has serials and no realhash, so there the pairing stays at the start.

Either alignment takes ascending entries from both lists, so the non-zero J entries still increase. That relies on J[i] not being an empty line itself, because the collecting loop accepts serials up to and including high; -noempty probably guarantees this, but it should be checked. Tests should pin down the example above, its mirror with the longer list on the second side, a tie, and a second sequence with several classes of hash 0.

@@ -83,7 +83,10 @@
  *
  *	Inside each gap between consecutive matched lines, and after the
  *	last, pairs the empty lines of the two sequences in order when one
- *	side of the gap holds nothing but empty lines.
+ *	side of the gap holds nothing but empty lines. When their numbers
+ *	differ, the pairs are made from the start of the gap, or from its
+ *	end if that joins more lines identical in text (looked at only while
+ *	the empty lines of the second sequence make one class).
  *
  * Results:
  *	SD_OK, or SD_NO_MEMORY with the J vector partly rematched (still
@@ -124,7 +127,8 @@
 	     * by a walk over all of them for every gap.
 	     */
 
-	    for (Uint t = FirstSerialAtOrAbove(empties, low);
+	    const Uint first = FirstSerialAtOrAbove(empties, low);
+	    for (Uint t = first;
 		    t < empties.count && empties.Serial(t) <= high; t++) {
 		if (!L2.Push(empties.Serial(t))) {
 		    return SD_NO_MEMORY;
@@ -132,8 +136,21 @@
 	    }
 	    if (L2.size() > 0 && (i64 - prevI - 1 == L1.size()
 		    || L2.size() == high - prevJ - 1)) {
-		for (std::size_t t = 0; t < L1.size() && t < L2.size(); t++) {
-		    J[L1[t]] = L2[t];
+		const std::size_t pairs = std::min(L1.size(), L2.size());
+		std::size_t skip1 = L1.size() - pairs;
+		std::size_t skip2 = L2.size() - pairs;
+		std::ptrdiff_t gain = 0;	/* Of pairing from the end. */
+
+		for (std::size_t t = 0; t < pairs && !empties.merged; t++) {
+		    gain += (P[L1[skip1 + t]].realhash
+			    == E[first + 1 + skip2 + t].realhash)
+			    - (P[L1[t]].realhash == E[first + 1 + t].realhash);
+		}
+		if (gain <= 0) {
+		    skip1 = skip2 = 0;
+		}
+		for (std::size_t t = 0; t < pairs; t++) {
+		    J[L1[skip1 + t]] = L2[skip2 + t];
 		}
 	    }
 	}
